In the email dialog, the hints inside the two address fields are the only text that says what each field is for, and a hint disappears as soon as its field holds text. A player who has filled in both fields and comes back to correct a typo sees two identical frames and cannot tell the address from its repetition. A field that holds text should still say what it is for, in the same words as its hint, while an empty field shows just the hint. The second field may sit slightly lower to make room.

Input builds a framed field with two Text nodes: one shows the typed text and the other shows the hint. The hint is a LocalizedLabel named "placeholder", made from hintKey and handed to the InputField through SetPlaceholder. InputField shows its placeholder only while the text is empty, so the first letter removes the one piece of text that identifies the field. BuildRewardsPanel calls Input with "EmailHint" and "EmailRepeatHint", and those two keys are the only difference a player can read between the two fields.

This matters most when the player wants to correct something. Suppose the first field holds "ana@mail" and the second holds "ana@mial". Under the present lines both hints are gone, and the dialog shows two equal frames at y 110 and -40 with nothing beside them. The player has to remember which one was the repetition. With the new lines, the words of "EmailHint" stand above the first frame and the words of "EmailRepeatHint" stand above the second.

The simplest solution would be a caption that is always visible. With both fields empty, though, each sentence would then appear twice, once above the frame and once inside it. Different wording for the caption would avoid that, but it needs new localisation keys, and those belong to the language tables and not to this layout code. I therefore reuse the hint's key and show the caption only when the hint has gone.

Something has to switch the caption on and off. The obvious hook is SetOnValueChanged, but InputField stores a single callback there, and setting it again replaces the previous one. The panel needs to know when the two addresses agree so that it can change the confirm button, so it probably registers that callback itself. If the builder took it first, the panel would overwrite it and the captions would stop working. If the builder took it later, the button would suffer instead.

So I add a small component, CaptionSwitch, which sits on the same node as the InputField and checks the field in Update. The check is two emptiness tests and a comparison with ActiveSelf, and SetActive is called only when the state really changes. That last point is worth keeping, because turning a node on or off moves the tree version on, and a needless call in every frame would be wasteful if SetActive does not filter repeats itself. The class stays in the anonymous namespace, since only Input uses it.

Polling also covers text that does not come from the keyboard. If the field is filled through SetText or a paste, the next Update sees a non-empty GetText and shows the caption. If the player deletes everything, the next Update hides it and the hint is back. Bind runs the same check once, so the caption is already hidden when Input returns and cannot flash up in the first frame.

Text that an input method is still composing needs a decision, because it is not part of GetText until it is committed. The field already shows it at the caret, so to the player the field is no longer empty. I count a non-empty Composition as content for that reason. Whether the placeholder also disappears during composition is up to InputField and still has to be checked. At worst the hint and the caption are both visible until the first piece of text is committed.

The caption has to be a child of the frame and not of the clip node. The clip node carries the mask that covers the typed text and the hint, and a label above the frame would be cut away by it. As a child of the frame, the caption moves with the field and is destroyed with it. CaptionSwitch can therefore hold plain pointers to the field and the caption, because all three belong to the same small subtree.

The geometry follows from the frame height of 110. The caption is 44 high and starts 5 above the frame, so its centre lies at 55 + 5 + 22 = 82 above the frame's centre. It is 700 wide and left aligned, the same width as the clip area, so its text starts at the same x as the text in the field. It uses palette::kInk and not the hint's colour, because kHintInk is chosen for the white field and the caption lies on the dialog body.

The present spacing is too tight for this. With centres at 110 and -40, the frames leave 40 between them, which is less than the caption's 44. I move the second input to -60, so the gap runs from -5 to 55 and is 60 high. The second caption then covers 0 to 44 and keeps 11 to the frame above it. The first caption covers 170 to 214, just below the title's box, which ends at 220. The second frame now ends at -115, and the confirm button begins at -175, so the dialog itself does not have to grow.

One detail in Input is easy to get wrong. The hint label currently receives std::move(hintKey), so any later use of hintKey would read a moved-from string, and the caption would probably come out blank. The hint now takes a copy and the caption, which is created last, takes the moved string. The node names, the fields stored in the panel and the signature of Input stay as they are, so BuildRewardsPanel still gets the frame node back from both calls.

A test should build the panel in a world and look up "caption" under each input with Find, which also returns inactive nodes. Both captions should be inactive at first. After SetText("a") on the second field and one frame, only the second caption should be active, and after SetText("") and another frame it should be inactive again. A further case should register its own SetOnValueChanged handler and confirm that the handler still runs while the caption switches. That pins down the reason for polling.

@@ -3,6 +3,7 @@
  * calls PanelRoot first, since everything else hangs from the root it returns, then adds children
  * and stores the ones the panel works with in its public fields. Small helpers make the title, the
  * close and confirm buttons and the text inputs, so these look alike wherever they are used.
+ * A text input also carries a caption, which takes over from its hint once the field holds text.
  * Amounts and progress texts start empty here. The two dialogs also keep a pointer to assets,
  * which must outlive them.
  */
@@ -14,6 +15,7 @@
 #include "cashout/OrderDetailsPanel.h"
 #include "cashout/RecordPanel.h"
 #include "cashout/RewardsPanel.h"
+#include "engine/Component.h"
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/InputField.h"
@@ -77,7 +79,48 @@
     return button;
 }
 
-// A framed text input with its placeholder, one line, left aligned.
+// Shows the caption of a text input while the field holds text, and hides it while the field is
+// empty and its hint says the same. It checks the field every frame instead of listening to it: an
+// InputField keeps a single change handler, and that one is left to the panel.
+class CaptionSwitch : public engine::Component {
+  public:
+    // Both must live as long as this component. Input puts the field on the same node and the
+    // caption on a child of it. The caption is right from here on, not just from the next frame.
+    void Bind(engine::InputField* field, engine::Node* caption) {
+        field_ = field;
+        caption_ = caption;
+        Refresh();
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!field_ || !caption_) return;
+        // Text still being composed counts too, since the field already shows it.
+        const bool filled = !field_->GetText().empty() || !field_->Composition().empty();
+        if (caption_->ActiveSelf() != filled) caption_->SetActive(filled);
+    }
+
+    engine::InputField* field_ = nullptr;
+    engine::Node* caption_ = nullptr;
+};
+
+// The line above the frame of a text input. It is as wide as the clip area in the frame and left
+// aligned like the typed text, so both start at the same x.
+engine::Node* FieldCaption(engine::Node* box, std::string key, engine::Assets& assets) {
+    engine::Node* caption = ui::look::LocalizedLabel(box, "caption", std::move(key), assets, 30, {700, 44},
+                                                     Hex(palette::kInk));
+    caption->GetComponent<engine::Text>()->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+    // Half the frame's height of 110, a gap of 5 and half the caption's own height: 55 + 5 + 22.
+    caption->SetLocalPosition({0, 82});
+    return caption;
+}
+
+// A framed text input with its placeholder, one line, left aligned. The words of the hint move to
+// a caption above the frame while the field holds text. The caption reaches 104 above y, so the
+// caller has to leave that much room.
 engine::Node* Input(engine::Node* body, std::string name, std::string hintKey, engine::Assets& assets,
                     float y) {
     // The frame is 760 by 110 and the clip area inside it 700 by 100, which leaves 30 at the sides
@@ -108,13 +151,17 @@
     label->AddComponent<engine::Text>("");
     // The hint is lighter than typed text yet still readable on the white field.
     constexpr std::string_view kHintInk = "#706357";
-    engine::Node* hint = ui::look::LocalizedLabel(clip, "placeholder", std::move(hintKey), assets, 40,
+    // Takes a copy of the key, because the caption below needs it again.
+    engine::Node* hint = ui::look::LocalizedLabel(clip, "placeholder", hintKey, assets, 40,
                                                   {700, 100}, Hex(kHintInk));
     // The field sits on the frame and is told which Text shows the input and which shows the hint.
     // Both are inside the clip node, so the mask covers them too.
     auto* field = box->AddComponent<engine::InputField>();
     field->SetTextComponent(style(label, Hex(palette::kInk)));
     field->SetPlaceholder(style(hint, Hex(kHintInk)));
+    // A child of the frame and not of the clip node, whose mask would cut it away.
+    engine::Node* caption = FieldCaption(box, std::move(hintKey), assets);
+    box->AddComponent<CaptionSwitch>()->Bind(field, caption);
     return box;
 }
 
@@ -134,9 +181,11 @@
     // The centre is 60 in from the right edge and 50 below the top of the 900 by 760 dialog: 450 -
     // 60 = 390 and 380 - 50 = 330.
     panel->closeBtn = CloseButton(panel->bg, assets, {390, 330});
-    // The inputs are centred at 110 and -40, 150 apart, so frames 110 high leave 40 between them.
+    // The inputs are centred at 110 and -60, 170 apart, so frames 110 high leave 60 between them,
+    // enough for the second caption. The first caption ends at 214, just below the title's box,
+    // which ends at 220. The second frame ends at -115 and the confirm button begins at -175.
     panel->inputField = Input(panel->bg, "inputField", "EmailHint", assets, 110);
-    panel->inputField2 = Input(panel->bg, "inputField2", "EmailRepeatHint", assets, -40);
+    panel->inputField2 = Input(panel->bg, "inputField2", "EmailRepeatHint", assets, -60);
     panel->cofirmBtn = ConfirmButton(panel->bg, "cofirmBtn", assets, {0, -240});
     // Names of the button's two looks. Entry 0 is the picture ConfirmButton has just used, so the
     // button starts in that state.
